A saved screenshot records when it was taken in its file name alone. Once the player renames it or uploads it somewhere that picks its own names, that information is gone, and a local time without an offset is ambiguous anyway. Each screenshot should also carry the moment it was taken inside the PNG, as the standard "Creation Time" text, in UTC to the millisecond. The name and the embedded time should describe the same instant, the one at which the shot was requested. Pictures saved to an explicit file should stay free of any time.

Today the time of a screenshot exists in one place, the string that localStampToTheMillisecond returns, and saveScreenshot puts that string into the file name after "/kestrava-". The PNG bytes come from encodeFramePng, and saveScreenshot holds them as a const string, so it adds nothing to what the encoder hands over. Rename the file and the picture no longer says when it was made.

The name is also weaker than it looks. localTimeStamp gives local time with no offset, which is right for a name the player reads, but it cannot be mapped back to an instant without knowing the time zone. When the clocks go back in autumn, the same local hour occurs twice. A time stored in the picture should therefore be in UTC, where neither problem arises.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the specification predefines. Software that shows PNG text can display it, and decoders that do not care about it skip the chunk because it is ancillary. I prefer it to the tIME chunk, which means last modification and has no room for milliseconds. I write the value in RFC 3339 form, for example 2024-05-17T12:03:22.481Z, which is unambiguous and easy to parse.

The picture is written through cairo's PNG stream function, and that function takes no text to store. Switching to another PNG library for one small chunk would add a dependency and replace an encoder that works. Since the whole picture is already in memory as a std::string before it reaches the file layer, I can insert a finished chunk into that string. The chunk needs a big-endian length, the type, the data and a CRC-32 over type and data. A plain bitwise CRC is enough, because it only ever runs over a few dozen bytes.

The position is simple to determine. Every PNG starts with an 8-byte signature followed by the IHDR chunk, whose size is fixed at 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always the boundary after the header, and a tEXt chunk is allowed there. I do not need to walk the chunks or search for IEND. If the string is shorter than 33 bytes, I leave it alone, so std::string::insert cannot throw for a position past the end.

The clock matters too. At present localStampToTheMillisecond reads system_clock itself, and saveScreenshot calls it only after the picture is encoded. If I read the clock a second time for the embedded text, the two times could differ by some milliseconds and occasionally fall in different seconds. So saveScreenshot should read the clock once, before encodeFramePng, and pass that time point to both stamps. This has one visible effect: the name now gives the moment the shot was requested, slightly earlier than before, because encoding time no longer counts. That is the more honest time for a screenshot.

Both stamps contain the same fraction, so I move the code that formats ".%03lld" into its own function and let the local and the UTC stamp share it. The local stamp keeps its form exactly, since it is still localTimeStamp followed by that fraction. For UTC I use std::gmtime and std::strftime. std::gmtime returns a pointer to shared storage, but strftime reads it immediately, and screenshots are probably taken only on the thread that owns the GL context. If the conversion fails, the stamp is empty and the chunk is left out, because a missing time is no reason to lose the player's picture.

Take a shot requested at 14:03:22.481 on 17 May 2024 in a zone two hours ahead of UTC, and ignore the time spent encoding. Under the present code the file is kestrava-2024-05-17_14-03-22.481.png and its content is exactly what the encoder produced. Under the new code the name is the same, and the picture also holds "Creation Time" with 2024-05-17T12:03:22.481Z. The keyword is 13 bytes, the separator 1 and the text 24, so the chunk's length field says 38 and the file grows by 50 bytes.

Now take two shots in such a zone on the night the clocks go back, both at local 02:30:00.000 but an hour apart. Their stamps are identical, so today the second file differs in name only by the "-2" counter, and that counter looks just like two shots within one millisecond. With the embedded text, one picture says 00:30:00.000Z and the other 01:30:00.000Z, so the two can be told apart.

saveFramePng should not get the chunk. The headless tools use it to write frames under names they choose, and those frames are probably compared with others. A time inside them would make two renderings of the same frame differ byte for byte. I therefore insert the text in saveScreenshot and not in encodeFramePng, which both functions share, and a comment at saveFramePng records the reason.

The signatures of saveScreenshot and saveFramePng do not change, so callers compile as before, and the failure messages are untouched. The counter logic also stays, because two requests can still share a millisecond. In saveScreenshot the png string loses its const, and the text goes in just before the name is built, once the folder exists.

A test should read a saved screenshot as bytes, find tEXt directly after the header at offset 33, and check that the text, converted to local time, matches the stamp in the name. It should recompute the chunk's CRC independently, because a wrong CRC may pass unnoticed in a lenient decoder. Loading the file again through cairo should give the expected size and pixels. Finally, a picture from saveFramePng should contain no "Creation Time" at all.

@@ -3,7 +3,8 @@
 // renames it, so a full disk never leaves a truncated picture behind. No
 // filesystem call here throws: a folder the player cannot enter is a message,
 // not the end of the game. Saying where the shot went is the caller's
-// business; this file writes no messages.
+// business; this file writes no messages. A screenshot also carries the moment
+// it was taken inside the picture, where a rename cannot lose it.
 #include "render/Screenshot.h"
 
 #include "files/AtomicWrite.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,21 +23,72 @@
 
 namespace {
 
+using Moment = std::chrono::system_clock::time_point;
+
+// ".481": the part of the second that both stamps below add.
+std::string millisecondFraction(Moment when) {
+    using namespace std::chrono;
+    const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(millis));
+    return fraction;
+}
+
 // "2024-05-17_14-03-22.481": sorts by time and has no characters a shell or
 // another file system would trip over.
-std::string localStampToTheMillisecond() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    char fraction[24];
-    std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(millis));
-    return localTimeStamp(seconds) + fraction;
+std::string localStampToTheMillisecond(Moment when) {
+    return localTimeStamp(std::chrono::system_clock::to_time_t(when)) + millisecondFraction(when);
+}
+
+// "2024-05-17T12:03:22.481Z": the moment in UTC, as RFC 3339 writes it; empty
+// when the clock's value has no calendar date.
+std::string utcStampToTheMillisecond(Moment when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+        return {};
+    }
+    return text + millisecondFraction(when) + "Z";
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adds a tEXt chunk, which cairo's writer has no call for. It goes right
+// behind the signature (8 bytes) and the IHDR chunk (always 25).
+void addPngText(std::string& png, const std::string& keyword, const std::string& text) {
+    constexpr std::size_t afterHeader = 8 + 25;
+    if (text.empty() || png.size() < afterHeader) {
+        return;
+    }
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4)); // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    png.insert(afterHeader, chunk);
 }
 
 // The back buffer as PNG bytes; empty when cairo cannot make the picture.
@@ -72,6 +125,8 @@
 
 } // namespace
 
+// No creation time in these: it would make two pictures of the same frame
+// differ in their bytes.
 bool saveFramePng(int width, int height, const std::string& file) {
     const std::string png = encodeFramePng(width, height);
     std::string error;
@@ -79,7 +134,8 @@
 }
 
 bool saveScreenshot(const std::string& folder, int width, int height, std::string& path) {
-    const std::string png = encodeFramePng(width, height);
+    const Moment taken = std::chrono::system_clock::now();
+    std::string png = encodeFramePng(width, height);
     if (png.empty()) {
         path = "the picture could not be made";
         return false;
@@ -89,7 +145,8 @@
         path = error;
         return false;
     }
-    const std::string stamp = folder + "/kestrava-" + localStampToTheMillisecond();
+    addPngText(png, "Creation Time", utcStampToTheMillisecond(taken));
+    const std::string stamp = folder + "/kestrava-" + localStampToTheMillisecond(taken);
     // Two shots within one millisecond get a counter rather than one file.
     for (int n = 1; n < 1000; ++n) {
         path = n == 1 ? stamp + ".png" : stamp + "-" + std::to_string(n) + ".png";
